The saved number of copies is taken from one reading of the settings file, while the check that the file is complete uses a second reading. If another process finishes writing in between, a cut-off number such as 1 out of 14 is accepted as valid. Logs may then be rotated with far too few copies. The number and the check must come from the same content. A settings file whose reading breaks off with an error should count as one without a valid number, instead of raising an unrelated exception. Complete files must give the number they give today.

`loadKeep` touches the file twice. It first calls `load`, which fills the store from the file and reports nothing about malformed XML. Then `isWellFormed` opens the same configuration file again, reads it into a string and runs a parser with an idle handler over it. The answer combines the number from the first reading with the verdict from the second. Nothing ties the two together, so the verdict may describe content that the number never came from.

Usually this does no harm, because `Configuration::save` writes a temporary file and renames it, so a reader finds either the old settings or the new ones. The library documents exceptions, though. If the file is a symbolic link, or its directory accepts no new files, the text is written directly under the final name, and a reader can find part of it. Settings files kept as symbolic links are common enough that I do not want to rely on the rename.

Take a file that should contain 14, written in place, and suppose that `load` runs when the text ends just after the digit 1. The malformed file still contributes what stands before the error, so the store holds "1". The writer then finishes, and `isWellFormed` reads a complete document and returns true. `toKeep` accepts "1" because it is a digit within the range, and `loadKeep` returns 1. The main program uses that result as the number of copies to keep, so a rotation would probably remove copies that the user wants.

With one reading there are two possible outcomes for that moment. If the text is cut after the 1, the parser reports an error for exactly that text, and `loadKeep` returns nothing. If the text is complete, the number is 14 and the parser accepts the document it came from. The mixture of a short number and a good verdict can no longer occur. A reader may still meet a half-written file, but it then refuses the file instead of trusting it.

One alternative is to keep both readings and swap them, checking first and loading second. That only moves the gap: the file could be complete during the check and truncated by a new writer before the load. Reading until two results agree would be more complicated and still a guess. Calling `load` after copying the text somewhere else would need a temporary file for no benefit. Reading the text into memory once and parsing that string is the smallest arrangement that really removes the problem.

I do not want to invent a second interpretation of the settings format. `ConfigEvent` is the library's public handler for it, with its rules for nested elements and for text that arrives in pieces. Feeding it from my own `XMLParser`, with the element and character data callbacks switched on, should give the same value for the entry `keep` as the store does now. The parser is still created with "UTF-8" and without a separator, as in the present check. If there is no such entry, the lookup in `data` yields an empty value, which `toKeep` rejects.

There is one trap in using `ConfigEvent` directly. It allocates strings, and the parser header forbids a handler passed to `XMLParser` to throw, even when memory runs out, because the exception would unwind expat's C functions. The library has a barrier for this, but it lives in an internal namespace that an example should not use. So I wrap `ConfigEvent` in a small final handler that catches the exception, ignores later events and throws it again when the value is requested, after the parser has returned. For a document that turns out to be malformed anyway, the value is never requested, and the file is simply rejected.

The way the text is read matters too. Today the string is built from `istreambuf_iterator`, which works on the stream buffer directly. With libstdc++, a read error there surfaces as `std::ios_base::failure`, which is not the program's `Error`. Inserting `file.rdbuf()` into a string stream turns such an exception into a fail state instead. The same state is set when no character arrives, so a missing file and an empty one also give nothing, as they do now.

That is the one other difference a caller could notice: an interrupted read now ends like any other file without a valid number. The header promises an `Error` in that situation, so this brings the behaviour closer to its documentation. The return type of `loadKeep` and the meaning of an empty result stay the same, so its callers need no adjustment. The order of the parser and the handler also counts: the handler is declared first, because it must outlive the parser.

The race itself is awkward to reproduce, so tests should pin down the outcomes around it. A complete file with 14 gives 14, and the same file cut after the digit 1 is rejected. An empty file, one without the entry `keep`, and one with the value 0 are rejected as well. A directory in place of the settings file is a convenient way to provoke a failed read, and it should lead to an `Error`. Saving a number and reading it back should still return that number.

@@ -6,10 +6,11 @@
 #include <zn_xmlparser.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "errors.h"
@@ -30,6 +31,42 @@
   return keep;
 }
 
+/// Collects the settings of one document. An exception must not unwind expat's C functions, so it
+/// is kept until the parser has returned.
+class SettingsReader final : public XMLEvtHandler {
+ public:
+  void OnStartElement(const XML_Char* name, const XML_Char** attributes) override {
+    run([&] { settings_.OnStartElement(name, attributes); });
+  }
+  void OnEndElement(const XML_Char* name) override {
+    run([&] { settings_.OnEndElement(name); });
+  }
+  void OnCharacterData(const XML_Char* text, int length) override {
+    run([&] { settings_.OnCharacterData(text, length); });
+  }
+
+  /// Returns the text of the entry "keep", or "" if there is none. Throws the exception that was
+  /// kept, if any.
+  std::string keep() {
+    if (failure_) std::rethrow_exception(failure_);
+    return settings_.data["keep"].value;
+  }
+
+ private:
+  template <class Callback>
+  void run(Callback callback) noexcept {
+    if (failure_) return;
+    try {
+      callback();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  zn_lib::ConfigEvent settings_;
+  std::exception_ptr failure_;
+};
+
 /// The store of the settings.
 class Store : public zn_lib::Configuration {
  public:
@@ -39,21 +76,27 @@
     path = isSet ? directory : "~/.config";
   }
 
-  /// Reads the file. Returns the number of copies, or nothing if the file is malformed or contains
-  /// no valid number.
+  /// Reads the file once, so that the number comes from the same text that is checked. Returns the
+  /// number of copies, or nothing if the file cannot be read, is malformed or contains no valid
+  /// number.
   std::optional<int> loadKeep() {
-    load();
-    return isWellFormed() ? toKeep(get("keep").value) : std::nullopt;
+    std::ifstream file(getConfigurationFile());
+    std::ostringstream xml;
+    // This fails if the file is missing or empty, or if a read fails.
+    if (!(xml << file.rdbuf())) return {};
+    return parseKeep(xml.str());
   }
 
  private:
-  /// The result of `load` does not show that a file is incomplete. Its number may be cut off.
-  bool isWellFormed() {
-    std::ifstream file(getConfigurationFile());
-    const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    XMLEvtHandler nobody;
-    XMLParser parser(&nobody);
-    return parser.Create("UTF-8", nullptr) && parser.Parse(xml.c_str(), xml.size(), true);
+  /// Returns nothing for an incomplete document, since its number may be cut off.
+  static std::optional<int> parseKeep(const std::string& xml) {
+    SettingsReader reader;
+    XMLParser parser(&reader);
+    if (!parser.Create("UTF-8", nullptr)) return {};
+    parser.EnableElementHandler(true);
+    parser.EnableCharacterDataHandler(true);
+    if (!parser.Parse(xml.c_str(), xml.size(), true)) return {};
+    return toKeep(reader.keep());
   }
 };
 
